The editor window tests compare stored archives whole to show that opening and closing the editor changes nothing, but the text they compare leaves out what a record holds about earlier commits: the added aid, the unknown outcome, and the titles and files sent. An editor that wiped these would still pass, and the next commit could then add the archive to the site a second time. The comparison should cover them. The tests should also pin down that they survive a submission, and that closing the editor keeps what the store learned of a commit while it was open.

The comment above `Dump` promises every field of the record as one text, so that records can be compared whole. The expression does not keep that promise: it ends with `u.aid` and the `is_conform_autoSubmit` mark. `ugcInfo` also declares `added_aid`, `commit_outcome_unknown`, `sent_titles` and `sent_files`, and none of them reaches the text. Two records that differ only in those fields therefore compare equal.

These fields matter because the next commit depends on them. According to `ugcInfo`, an archive with an `added_aid` is submitted under that id instead of being added again. An unknown outcome makes the client search the site first, using the titles and server file names that were sent. If the editor dropped them on write-back, the likely result is a duplicate archive on the site, with no visible sign in the editor itself.

`OpenAndCloseLeavesTheRecordAsItWas` is the test that should notice such a loss. It has two separate reasons for missing it. The comparison text lacks the fields, and none of the five records described in its comment has an earlier commit. Extending the text alone would compare defaults with defaults, and adding a record alone would change nothing in the text. Both have to change together.

A concrete record shows the difference. Take a local archive with aid -1, no auto-submit mark, `added_aid` 555, an unknown outcome, the sent titles "first, title" and "second title", and the sent files "n1-one" and "n1-two". Today its text ends in `-1|0`. If closing the editor reset all four commit fields to their defaults, the text would still end in `-1|0`, and the equality check would pass.

With the commit fields included, the same text ends in `-1|0|555|1|2 12:first, title 12:second title|2 6:n1-one 6:n1-two`. After the same loss it would end in `-1|0|-1|0|0|0`, so the check would fail. The failure message would also show which values went missing, which makes the longer text more useful than a plain true or false.

I put the commit part into its own function, `DumpCommits`, and let `Dump` append its result. The tests that submit or type a new title need to compare just this part, because the rest of the record is meant to change there. A single long expression inside `Dump` would force those tests to compare four fields one by one, and a later field could be forgotten again.

For the two lists I do not reuse `tag_text::Join` with a count, as the tag field does. That form cannot distinguish the titles "a,b" and "c" from "a" and "b,c": both join to the same text and both have two entries. A title may well contain a comma, so each entry is written with its length in front of it. I include a comma in the first sample title so that the data has this shape.

One field of `ugcInfo` stays outside the text on purpose: `edit_owed`. It says whether an edit still has to be sent because an editor was left open, so it describes the state of the sending and not the content of the archive. Whether an open editor or its opener sets it is something I would have to check before expecting a value. The comment above `Dump` should name this exception, since a promise of every field would otherwise be false again.

The sample history comes from a small function, `WithEarlierCommits`, which takes a record and fills in the four fields. It serves the open-and-close test as a sixth record, and it serves the submission test and the new closing test as well. Sharing it means that the tests agree on what an earlier commit looks like, and that the values are defined in one place.

`SubmittingACompleteStoredArchive` currently starts from a plain filled record and looks at the id handed on, the mark and the open flag. Submission is the moment just before the client commits, so it is where losing the history would hurt most. I start that test from a record with earlier commits and compare `DumpCommits` of the stored record with that of the record put in. Since the expected side is the test's own record, this also proves that the history reached the store in the first place.

There is a second way to lose the history that a record prepared in advance does not exercise. The editor may be open while a commit leaves or while the site answers. If the editor loaded its copy before that and writes it back whole on closing, it could bring back the older state. The store states in its contract that the commit outcome stays as it is when a copy is written back, so a test at the level of the window can rely on that and confirm it for the real sequence.

The new closing test opens the editor first and only then calls `NoteCommitSent`, followed by `SetCommitOutcome` with aid 556 in the cases where the site answers. It covers a first commit and a later one, each with and without an answer. Two further cases close through `CloseForLeaving`, because the editor promises to keep typed text on that way out too. Each case types a title before closing, so that a write-back really has something to write.

Two checks keep this test from passing for the wrong reason. Before closing, the stored history must differ from the one the archive had when the editor opened; otherwise an older copy would be indistinguishable from the current one. After closing, the stored title must be "typed", which shows that the editor did write the record. Only together with those does the equality of the commit text mean that the learned outcome survived a real write.

I do not check the exact order of the sent titles after `NoteCommitSent`, because the store only says that they join the earlier ones. Comparing the state just before closing with the state after it needs no such assumption. No production code has to change: the expectations follow from what the store and the editor already promise, so I expect these tests to pass with the program as it stands.

@@ -41,7 +41,31 @@
   return QApplication::translate(context, source);
 }
 
-// Every field of the record as one text, to compare records whole.
+// What the record holds of commits that did not end in a submitted archive, as one text. Every list
+// entry follows its length, so a comma inside a title cannot make two different lists look alike.
+std::string DumpCommits(const ugcInfo& u) {
+  std::string text = std::to_string(u.added_aid) + "|" + (u.commit_outcome_unknown ? "1" : "0");
+  for (const auto* list : {&u.sent_titles, &u.sent_files}) {
+    text += "|" + std::to_string(list->size());
+    for (const std::string& entry : *list) {
+      text += " " + std::to_string(entry.size()) + ":" + entry;
+    }
+  }
+  return text;
+}
+
+// The record after two commits that did not go through: the site added the archive under aid 555,
+// and the outcome of the later commit is unknown.
+ugcInfo WithEarlierCommits(ugcInfo u) {
+  u.added_aid = 555;
+  u.commit_outcome_unknown = true;
+  u.sent_titles = {"first, title", "second title"};
+  u.sent_files = {"n1-one", "n1-two"};
+  return u;
+}
+
+// Every field of the record but edit_owed as one text, to compare records whole. edit_owed says
+// whether an edit still has to be sent, not what the archive holds.
 std::string Dump(const ugcInfo& u) {
   // The tag list is joined, and its size is appended after '#', so two lists whose joined text
   // matches but whose counts differ still compare unequal.
@@ -50,7 +74,8 @@
          std::to_string(u.mission_id) + "|" + u.refer + "|" + u.cover_url + "|" + u.cover_path +
          "|" + tag_text::Join(u.tag) + "#" + std::to_string(u.tag.size()) + "|" + u.description +
          "|" + std::to_string(u.keywords_change) + "|" + u.reject_reason + "|" +
-         std::to_string(u.aid) + "|" + (u.is_conform_autoSubmit ? "1" : "0");
+         std::to_string(u.aid) + "|" + (u.is_conform_autoSubmit ? "1" : "0") + "|" +
+         DumpCommits(u);
 }
 
 // Each test gets two top-level partitions: Music (3), with types 20 and 33, and Talk (4), with
@@ -395,9 +420,10 @@
 // Opening and closing changes nothing of a stored archive the user did not
 // touch, even when the event list is empty or lacks the archive's event.
 TEST_F(EditorWindowTest, OpenAndCloseLeavesTheRecordAsItWas) {
-  // Five records: a filled reprint; a self-made one in event 7; the same in event 99, which no
-  // list names; an empty record; and a submitted one with an aid and the auto-submit mark. Each is
-  // checked once with an empty event list and once with a list naming only event 7.
+  // Six records: a filled reprint; a self-made one in event 7; the same in event 99, which no list
+  // names; an empty record; a submitted one with an aid and the auto-submit mark; and a local one
+  // with earlier commits. Each is checked once with an empty event list and once with a list naming
+  // only event 7.
   std::vector<ugcInfo> records;
   ugcInfo reprint = Filled();
   records.push_back(reprint);
@@ -415,6 +441,7 @@
   submitted.aid = 777;
   submitted.is_conform_autoSubmit = true;
   records.push_back(submitted);
+  records.push_back(WithEarlierCommits(Filled()));
 
   for (bool with_events : {false, true}) {
     store()->SetMissionList(with_events ? std::vector<missionInfo>{{7, "event seven"}}
@@ -429,6 +456,53 @@
       editor_test::FlushDeletes();
       EXPECT_EQ(Dump(store()->GetUgcInfo(id)), before) << with_events;
     }
+  }
+}
+
+// A commit may leave, and the site may answer it, while the editor is open. Closing writes what was
+// typed, but keeps what the store has learned of the commit since the editor was opened.
+TEST_F(EditorWindowTest, ClosingKeepsWhatWasLearnedOfACommitMeanwhile) {
+  struct Case {
+    const char* name;
+    bool committed_before;
+    bool answered;  // the site added the archive under aid 556
+    bool leaving;   // closed by a logout instead of the close button
+  } const cases[] = {
+      {"first commit, no answer", false, false, false},
+      {"first commit, added", false, true, false},
+      {"later commit, no answer", true, false, false},
+      {"later commit, added", true, true, false},
+      {"first commit, no answer, member leaves", false, false, true},
+      {"later commit, added, member leaves", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ugcInfo u = c.committed_before ? WithEarlierCommits(Filled()) : Filled();
+    const qint64 id = AddArchive(u);
+    auto* editor = OpenStored(id);
+    ASSERT_TRUE(store()->NoteCommitSent(id, "sent title", {"sent-file"}));
+    if (c.answered) {
+      ASSERT_TRUE(store()->SetCommitOutcome(id, 556, false));
+    }
+    const ugcInfo learned = store()->GetUgcInfo(id);
+    EXPECT_EQ(learned.commit_outcome_unknown, !c.answered);
+    if (c.answered) {
+      EXPECT_EQ(learned.added_aid, 556);
+    }
+    // The store now knows more than the editor read when it opened.
+    EXPECT_NE(DumpCommits(learned), DumpCommits(u));
+
+    editor->DetailPage()->TitleEdit()->SetText(QStringLiteral("typed"));
+    if (c.leaving) {
+      editor->CloseForLeaving();
+    } else {
+      editor->CloseButton()->click();
+    }
+    editor_test::FlushDeletes();
+    // The typed title shows that the record was written back.
+    const ugcInfo stored = store()->GetUgcInfo(id);
+    EXPECT_EQ(stored.title, "typed");
+    EXPECT_EQ(DumpCommits(stored), DumpCommits(learned));
   }
 }
 
@@ -487,7 +561,7 @@
 }
 
 TEST_F(EditorWindowTest, SubmittingACompleteStoredArchive) {
-  ugcInfo u = Filled();
+  const ugcInfo u = WithEarlierCommits(Filled());
   const qint64 id = AddArchive(u);
   QPointer<UiEditArchive> editor = OpenStored(id);
   // On a record that passes every check, sltSubmit hands the id to the receiver, sets
@@ -496,6 +570,8 @@
   editor->sltSubmit();
   EXPECT_EQ(receiver_->ids, std::vector<qint64>{id});
   EXPECT_TRUE(store()->GetUgcInfo(id).is_conform_autoSubmit);
+  // The next commit needs what is known of the earlier ones, or it may add the archive again.
+  EXPECT_EQ(DumpCommits(store()->GetUgcInfo(id)), DumpCommits(u));
   EXPECT_FALSE(EditorOpenFlag);
   editor_test::FlushDeletes();
   EXPECT_TRUE(editor.isNull());
